A key definitions file that an editor saves with a UTF-8 byte-order mark has its first line reported as bad, even when that line is a correct definition or a comment, and a definition there is lost. The reader should accept such a file as it accepts the same file without the mark.

The reader starts at `bytes.data()`, so whatever comes first in the file counts as the first character of line 1. By the format described at the top of the file, a line is skipped when it is blank or its first non-blank character is '#', and otherwise it has to begin with a bracketed name. A byte-order mark is the three bytes EF BB BF. It is neither blank, nor '#', nor '[', so the first line fails whatever follows the mark. The user sees a complaint about a line that looks correct, because most editors do not show the mark.

Take a file whose bytes are EF BB BF followed by `# my keys` and a line feed. At present `reader.next` points at EF, and line 1 is reported as bad although it is only a comment. With the new start, `reader.next` points at '#', so the line is skipped silently. If a definition stands there instead, it is refused today and will be read from its '['. A file that begins directly with '[' still starts at offset 0.

I choose the starting pointer as the place to handle this, rather than treating the mark as a blank. The mark has a meaning only at the very start of the file, and widening the blanks would let those bytes pass between the pieces of any line. I also do not strip the mark from `key_file_reading.bytes`: that field is documented as what was read, and the session's save logic probably relies on it matching the file. Since `bytes` is a const reference to it and only the pointer moves, the stored bytes keep the mark.

The line count is unaffected, because the mark contains no line feed. A file that holds only the mark leaves `reader.next` equal to `reader.end`, exactly as an empty file does, so it should give no error. Just one mark is passed over; a second one, or a mark later in the file, is still ordinary text. A test should pin down a marked file with a definition on line 1, one with a comment there, one with nothing but the mark, and a mark at the start of line 2 that is still reported. The format description at the top should mention the mark too.

@@ -6,7 +6,8 @@
 //     [name] = "key sequence" = "representation"  anything
 // with blanks anywhere between the pieces; blank lines and lines whose first
 // non-blank character is '#' are skipped. A bad line is reported on standard
-// error with the file's path and its line number, and reading goes on.
+// error with the file's path and its line number, and reading goes on. One
+// UTF-8 byte-order mark at the very start of the file is passed over.
 
 #include <algorithm>
 #include <array>
@@ -409,6 +410,16 @@
     reader.current = line_end;
 }
 
+// The mark some editors put before the first line of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte-order mark, if the file begins
+// with one. Anywhere else the mark is text like any other.
+const char* first_line_start(const std::string& bytes) {
+    const bool marked = bytes.starts_with(byte_order_mark);
+    return bytes.data() + (marked ? byte_order_mark.size() : 0);
+}
+
 void take_default_snapshot() {
     default_snapshot.count = 0;
     for (int i = 0; i < builtin_count; ++i) {
@@ -443,7 +454,8 @@
     key_file_reading.identity = file.identity;
     const std::string& bytes = key_file_reading.bytes;
     reader.file_name = path.c_str();
-    reader.next = bytes.data();
+    // The bytes kept in key_file_reading stay as read, mark and all.
+    reader.next = first_line_start(bytes);
     reader.end = bytes.data() + bytes.size();
     reader.current = line_end;
     reader.at_end = false;
